`TextInputStream::Open` is awkward to read. Its successful path sits inside an `if` in the middle of the function, wrapped in the code that works out why a file was refused, and `errno` has to be saved ahead of both. Please make the normal opening sequence read straight through, with the explanation of a refusal kept apart from it. Every error message and its conditions must stay exactly as they are.

`Open` does two jobs at once. It builds the stream from a `File` and a size, and it works out a reason when `regularSize()` returns nothing. The second job takes more lines than the first, and the two are interleaved: `errno` is copied into `error` before the code knows whether anything failed, then the successful case returns from inside `if (size)`, and the remaining half of the function deals only with failure. Someone who wants to know what a normal open does has to pick three nested lines out of the error handling.

I want to move the choice of reason into a small function in the anonymous namespace, `openingError`, which takes the path and the saved error number and returns a `FileError`. `Open` then becomes a guard followed by the three steps that matter: construct, `detectEncoding`, return. I prefer returning the exception to throwing it inside the helper, because the `throw` stays in `Open`, where both the reader and the compiler see that the guard ends the function. Merely inverting the `if` would remove the nesting, but it would still leave the status queries in front of the normal path. A private member is not needed either, since the reason depends only on the path and the number.

The delicate point is `errno`. `fs::status` may change it, which is why the present code saves it first. In the new form `errno` is an argument to `openingError`, passed by value, so it is read before the body of that function runs any status query. The comment about this has to move to the guard, because the ordering is now expressed there. On success `errno` is no longer read at all, which makes no difference, since `error` was only used on the failing path.

Two inputs show that the results stay the same. For a folder, `regularSize()` yields nothing, `fs::is_directory(status)` is true, and both the present and the new code throw a `FileError` with the attempt "opened" and the reason "it is a folder". For a path that does not exist, opening fails with `ENOENT`, and `regularSize()` leaves that value alone. The status is then neither a folder nor another kind of file, so both versions pass `ENOENT` to the `FileError` constructor that takes an error number. The order of the checks stays as well: folder first, then "it is not a regular file", then the system's reason.

Callers such as the file import only see `Open` return a stream or throw `FileError`, so nothing changes for them. Tests should pin down the message for a folder, for a missing file and, where the system has them, for a pipe, because those take the three different branches. The missing file matters most, since it is the only one of the three whose reason comes from `errno`. An ordinary text file that opens and yields its first line covers the path after the guard.

@@ -38,6 +38,18 @@
     return line.substr(0, end);
 }
 
+/// Why a file could not be opened as a regular file. `error` is the `errno` of the attempt; it is
+/// the reason unless the file turns out to be of another kind.
+FileError openingError(const fs::path& file, int error) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (fs::is_directory(status))
+        return FileError(file, "opened", "it is a folder");
+    if (fs::is_other(status))
+        return FileError(file, "opened", "it is not a regular file");
+    return FileError(file, "opened", error);
+}
+
 } // namespace
 
 TextInputStream::TextInputStream(fs::path file, File stream, std::uintmax_t size)
@@ -46,20 +58,12 @@
 TextInputStream TextInputStream::Open(const fs::path& file) {
     File stream(file, File::Use::Read);
     const auto size = stream.regularSize();
-    // Saved at once, since the status queries below may change errno.
-    const int error = errno;
-    if (size) {
-        TextInputStream input(file, std::move(stream), *size);
-        input.detectEncoding();
-        return input;
-    }
-    std::error_code ignored;
-    const fs::file_status status = fs::status(file, ignored);
-    if (fs::is_directory(status))
-        throw FileError(file, "opened", "it is a folder");
-    if (fs::is_other(status))
-        throw FileError(file, "opened", "it is not a regular file");
-    throw FileError(file, "opened", error);
+    // errno is passed by value, since the status queries in openingError may change it.
+    if (!size)
+        throw openingError(file, errno);
+    TextInputStream input(file, std::move(stream), *size);
+    input.detectEncoding();
+    return input;
 }
 
 void TextInputStream::detectEncoding() {
